The line-fault test writes only to the simulated EEPROM. The simulator also models register files, but nothing in this test shows that a register file survives lost and corrupted frames. We want the same guarantee there: while the host writes over a faulty line and recovers, a register holds either its initial 0 or the value the host meant for it, and in the end all intended values are in place. The run should cross the wrap from register 0xFF to 0x00 and leave some registers unwritten, so that misplaced writes show. The EEPROM case must keep its traffic and its checks.

The present test drives one device. It reads the memory with `sim.eepromContents(EE)`, sends `CMD_MASTER_TX` commands addressed to `EE | 1`, and compares the memory with `pattern()`. The simulator offers a second kind of device, the register file, which takes its bytes through the same sort of write: the first byte sets the register pointer and the following bytes are stored from there. A misplaced or damaged write matters at least as much there, because most sensors and I/O expanders look like this to a host.

The test cannot simply be pointed at another address, because EEPROM facts are built into its helpers. `onlyIntended` treats 0xFF as the untouched value and assumes that the written range starts at offset 0. A register file starts with all registers at 0. Given 256 untouched registers, the present check looks at byte 0, finds 0 where 0xFF or `want[0]`, which is 0x5B, is allowed, and fails with "byte 0 is 0, written 91", although nothing went wrong.

The pattern has a matching problem. At index 13 the product is 91, which is 0x5B, so the value is 0x00. In an EEPROM that is a clear sign of a write, since erased bytes are 0xFF. In a register file the same value means "never written", so a missing write of that byte would go unnoticed.

The zero also matters on the line. The frame checksum is a plain 8-bit sum, so a dropped 0x00 does not change it and the shortened frame passes as good. The following bytes then land one place too early, and the host has no way to notice. That is a limit of the protocol, not a fault in the simulator, and a new case must not fail because of it. I therefore want register commands whose message type, address, register number and values are all non-zero.

For the values I let `pattern` take a length and a starting index. Multiplying by 7 modulo 256 gives a different result for each of 256 consecutive indices, so index 13 is the only one below 256 that yields 0x00. Starting at index 16 and taking 240 values covers indices 16 to 255 and avoids it. The first value is then 0x5B ^ 0x70, which is 0x2B. Reserved characters still occur: index 74, for example, gives 0x5D, the end-of-frame character. The EEPROM case asks for 128 values from index 0 and gets the same bytes as today.

For the register numbers I start at 0x84 and write in groups of 8. Each group then starts at a number that leaves remainder 4 when divided by 8, so no command carries register 0x00. The group at index 15 starts at 0xFC and covers 0xFC to 0xFF and then 0x00 to 0x03, which exercises the pointer's wrap. The last group starts at 0x6C, so registers 0x74 to 0x83 stay unwritten and can reveal a stray write.

The choice is between a second copy of the test body and one body that takes a description of the device. The loop that repeats rounds, sends the commands, lets late answers settle and inspects the memory is the valuable part, and two copies would drift apart. I prefer a small `Target` struct with the bus address, the start offset, the blank value, the pause after a write, the intended bytes and the way to read the memory. `eepromContents` and `registerContents` have the same signature, so a pointer to a const member function is enough, and no callback wrapper is needed.

`onlyIntended` then walks the memory once and computes each byte's index in the intended data, taking the wrap into account. For register 0x00 that index is (0 + 256 - 132) % 256, or 124, and the intended value there is 0x8F. So 0 passes as blank, 0x8F passes as written, and 0x2B fails. For register 0x74 the index is 240, which is not below the 240 intended bytes, so any value but 0 fails as lying outside the written range. With start 0 and blank 0xFF, the EEPROM gets the same verdicts as before.

Both contents functions return an empty vector for an address that has no such device. The index computation divides by the memory size, and `pageWritten` does too, so I make `onlyIntended` fail first when the memory is shorter than the intended data. Its assertion stands before each use of `pageWritten`, both inside the rounds and after them. A wrongly configured device is then reported as a failure and does not lead to a division by zero.

The early exit has to keep its meaning. Today a round stops the loop when the whole range already matches, before it looks at single pages. In the new loop I note whether any page was missing and leave after the page scan if none was. When all pages match, nothing is sent in either form, so the EEPROM traffic does not depend on this change of shape. That matters, because the line faults come from a fixed seed and a different byte sequence would meet different faults.

The rest of the EEPROM sequence also stays: a command with three leading bytes and eight values, the wait for a message of up to 1500 ms if the command was acknowledged, the 30 ms settling and the 6 ms pause. The register file has no write cycle, so its pause is 0. Repeating a command is harmless for both devices, since each command names its own start and stores the same values again. Recovery by sending again therefore cannot spoil the result.

At the end, the body asserts that only intended values are present and then expects each page to be written, naming the page that is not. This is as strict as the present comparison of the whole range, and it says more when it fails. The check that the simulator counted checksum errors, resends or RACKs stays in the shared body, so both cases have to show that the line really was faulty. The register case sends 30 groups instead of 16, which gives the faults more bytes to hit.

The register case configures a register file at 0x90. The options say that the default 24C02 appears only when both device lists are empty, so this case probably runs with the register file alone on the bus. It needs no EEPROM in any case. The rates of 0.01 for corruption and 0.005 for drops and the seed 7 stay in the shared body, so both devices are tested under the same conditions.

What the tests should pin down is the same for both devices: no wrong value at the start of any round, no write outside the intended range, and complete data at the end. I do not check the content of the adapter's answers, because a faulty line may cost the host an answer and the guarantee here concerns the memory. The two comments that speak only of the EEPROM and of erased bytes have to name the register file and the blank value as well.

@@ -1,6 +1,6 @@
 // Line faults at a fixed seed: frames get lost and corrupted both ways, the
-// host script recovers as the library does, and the EEPROM only ever holds
-// what the host meant to write.
+// host script recovers as the library does, and the EEPROM and the register
+// file only ever hold what the host meant to write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,19 @@
 namespace {
 
 constexpr uint8_t EE = 0xAE;
+constexpr uint8_t RF = 0x90;
 constexpr int PAGES = 16;
 constexpr int PAGE = 8;
+
+// A device on the simulated bus and what the host writes to it.
+struct Target {
+    uint8_t addr8;  // 8-bit write address
+    uint8_t start;  // offset of want[0]; want wraps at the end of the memory
+    uint8_t blank;  // what a byte holds before its first write
+    int cycleMs;    // pause after each write
+    Bytes want;     // whole pages
+    Bytes (Simulator::*contents)(uint8_t) const;  // reads the memory
+};
 
 // A host that recovers like the library: resend after NACK or an old ACK
 // character, RACK after silence, NACK for a broken frame, '+' for an INIT.
@@ -125,27 +136,43 @@
     }
 };
 
-Bytes pattern() {
-    Bytes p(PAGES * PAGE);
+// n values of a fixed sequence, beginning at its index from. Below index 256
+// only index 13 gives 0x00.
+Bytes pattern(size_t n, size_t from) {
+    Bytes p(n);
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<uint8_t>(0x5B ^ (i * 7));  // reserved values among them
+        p[i] = static_cast<uint8_t>(0x5B ^ ((from + i) * 7));  // reserved values among them
     return p;
 }
 
-// Every byte is either still erased or what the host wrote there.
-::testing::AssertionResult onlyIntended(const Bytes &mem, const Bytes &want) {
-    for (size_t i = 0; i < want.size(); ++i)
-        if (mem[i] != 0xFF && mem[i] != want[i])
+// Every byte is either still blank or what the host wrote there.
+::testing::AssertionResult onlyIntended(const Bytes &mem, const Target &t) {
+    if (mem.size() < t.want.size())
+        return ::testing::AssertionFailure() << "the memory has only " << mem.size() << " bytes";
+    for (size_t i = 0; i < mem.size(); ++i) {
+        if (mem[i] == t.blank)
+            continue;
+        const size_t k = (i + mem.size() - t.start) % mem.size();  // index in want
+        if (k >= t.want.size())
+            return ::testing::AssertionFailure() << "byte " << i << " outside the written range is " << int(mem[i]);
+        if (mem[i] != t.want[k])
             return ::testing::AssertionFailure()
-                   << "byte " << i << " is " << int(mem[i]) << ", written " << int(want[i]);
-    for (size_t i = want.size(); i < mem.size(); ++i)
-        if (mem[i] != 0xFF)
-            return ::testing::AssertionFailure() << "byte " << i << " outside the written range is " << int(mem[i]);
+                   << "byte " << i << " is " << int(mem[i]) << ", written " << int(t.want[k]);
+    }
     return ::testing::AssertionSuccess();
 }
 
-TEST(LineFaults, NeverCorruptTheEeprom) {
-    Options o;
+// Whether the given page of want is in the memory.
+bool pageWritten(const Bytes &mem, const Target &t, size_t page) {
+    for (size_t i = page * PAGE; i < (page + 1) * PAGE; ++i)
+        if (mem[(t.start + i) % mem.size()] != t.want[i])
+            return false;
+    return true;
+}
+
+// Writes t.want page by page over a faulty line, in rounds until all of it is
+// there, and checks the memory before each round and at the end.
+void writeOverFaultyLine(Options o, const Target &t) {
     o.pace = false;
     o.corruptRate = 0.01;
     o.dropRate = 0.005;
@@ -157,31 +184,50 @@
     ASSERT_TRUE(line.ok());
     SturdyHost host(line);
     ASSERT_TRUE(host.connect());
-    const Bytes want = pattern();
+    const size_t pages = t.want.size() / PAGE;
 
     for (int round = 0; round < 6; ++round) {
-        const Bytes mem = sim.eepromContents(EE);
-        ASSERT_TRUE(onlyIntended(mem, want)) << "round " << round;
-        if (std::equal(want.begin(), want.end(), mem.begin()))
-            break;
-        for (int page = 0; page < PAGES; ++page) {
-            if (std::equal(want.begin() + page * PAGE, want.begin() + (page + 1) * PAGE, mem.begin() + page * PAGE))
+        const Bytes mem = (sim.*t.contents)(t.addr8);
+        ASSERT_TRUE(onlyIntended(mem, t)) << "round " << round;
+        bool missing = false;
+        for (size_t page = 0; page < pages; ++page) {
+            if (pageWritten(mem, t, page))
                 continue;
-            Bytes cmd = {CMD_MASTER_TX, EE | 1, static_cast<uint8_t>(page * PAGE)};
-            cmd.insert(cmd.end(), want.begin() + page * PAGE, want.begin() + (page + 1) * PAGE);
+            missing = true;
+            const uint8_t at = static_cast<uint8_t>(t.start + page * PAGE);
+            Bytes cmd = {CMD_MASTER_TX, static_cast<uint8_t>(t.addr8 | 1), at};
+            cmd.insert(cmd.end(), t.want.begin() + page * PAGE, t.want.begin() + (page + 1) * PAGE);
             if (host.sendCommand(cmd))
                 host.awaitMessage(1500);
             host.settle(30);
-            std::this_thread::sleep_for(std::chrono::milliseconds(6));  // write cycle
-        }
-    }
-    const Bytes mem = sim.eepromContents(EE);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), mem.begin()));
-    EXPECT_TRUE(onlyIntended(mem, want));
+            std::this_thread::sleep_for(std::chrono::milliseconds(t.cycleMs));  // write cycle
+        }
+        if (!missing)
+            break;
+    }
+    const Bytes mem = (sim.*t.contents)(t.addr8);
+    ASSERT_TRUE(onlyIntended(mem, t));
+    for (size_t page = 0; page < pages; ++page)
+        EXPECT_TRUE(pageWritten(mem, t, page)) << "page " << page;
     // The line really was faulty.
     const Simulator::Stats s = sim.stats();
     EXPECT_GT(s.checksumErrors + s.resends + s.racksSent, 0u);
 }
 
+TEST(LineFaults, NeverCorruptTheEeprom) {
+    writeOverFaultyLine(Options(), {EE, 0, 0xFF, 6, pattern(PAGES * PAGE, 0), &Simulator::eepromContents});
+}
+
+// The run wraps from register 0xFF to 0x00 and leaves 0x74 to 0x83 alone. No
+// command holds a 0x00: losing one would not show in the frame's checksum.
+TEST(LineFaults, NeverCorruptTheRegisterFile) {
+    Options o;
+    RegisterFileSpec spec;
+    spec.addr8 = RF;
+    o.registerFiles.push_back(spec);
+    const Bytes want = pattern(256 - 2 * PAGE, 2 * PAGE);
+    writeOverFaultyLine(o, {RF, 0x84, 0x00, 0, want, &Simulator::registerContents});
+}
+
 }  // namespace
 }  // namespace vantiksim
